The tests for `arvex machine show` barely cover `--metric`. They check three substrings of the metric output and never look at its structure, so a metric listing that lost a key or a tool name would still pass. Metric output should be held to the same keys, holder names and sub-spindle tool list as the inch output, and the inch bar length should be checked too. `NAME`, `--metric` and `--json` should be shown to work in any order. The usage mistakes should also cover `--metric` and a second name, and a failure should say which arguments caused it.

The metric listing is checked only at the end of the test for the inch listing. That part calls `Show` with `Small --metric --json`, throws away the `QJsonObject` it returns, and looks for three substrings in the text: `BarLengthInch` at 3657.6, `CutOffWidth` at 2.5146 and `Time1to1` at 0.6. Those are good checks of number formatting, but they say nothing about the rest of the object.

The gap is easy to see with an example. Suppose the metric output left out `SubTools1List`, or dropped "Eject Part" from it. The inch check would still compare the list with `Back`, `T21`, `Eject Part` and pass, and the three metric substrings would still be found. With the parsed metric object compared against the inch one, the missing entry makes the `SubTools1List` comparison fail. For `Small` as it stands, both listings should give the same three names.

I give the metric listing a test of its own, which runs the command twice on the same definition and compares the two objects. The inch listing is the natural reference, because the first test already pins its contents, so I need not repeat literal counts and names. I compare the top-level keys, the keys of `MainSpindle` and `SubSpindle`, and the arrays `ODHolders`, `IDHolders` and `SubTools1List`. None of these holds a length, so the unit should not affect them.

I considered a stricter comparison that walks both objects and demands that every number is either equal or multiplied by 25.4. The present checks establish that factor only for the bar length and the cut-off width, and they establish that one time stays as it is. The definition probably holds speeds as well, and I would be guessing how each of them is treated. A test that encodes a guess is worse than one that states less, so numbers stay limited to the three values already known.

The existing comment says that a 144 inch bar gives 3657.6, yet only the metric value is asserted. If the default were wrong but happened to scale to the right text, nobody would notice which half of the statement broke. I therefore check `"BarLengthInch": 144,` in the inch test, next to the `CutOffWidth` check at 0.099. Singles are written in their shortest text, so 144 should appear without a decimal point. After this, both lengths named in the comment have an inch value and a metric value on record.

The same metric call also carries the claim that options may follow the name, and it proves it for a single order. The arguments `--json`, `--metric` and `Small` have six orders, and one such as `--json Small --metric`, with the name in the middle, is not tried by the present lines. I take the text for the order in the usage message, `--metric --json Small`, and require the same text from each of the six. `std::next_permutation` produces them without a handwritten table, which needs `<algorithm>`. It stops once the sequence is back in sorted order, so the list has to start sorted: `--json`, `--metric`, `Small` satisfies that, because the hyphen sorts before the letter.

The usage table has the same blind spot. Its four cases never pass `--metric`, and "needs exactly one machine NAME" is tested with no name but not with two. I add `show --metric --json`, which lacks a name, and `show --json Small Small`, which has one too many; both should exit with 2 and that message. `show --metric Small` should still be told to add `--json`, and a metric request for `Nowhere` should exit with 1 and name the missing file. For the surplus name I repeat `Small`, which exists, so the result cannot be confused with a missing file. I leave out a bare `show`, because it breaks two rules at once and the present cases do not say which message comes first.

With eight cases in one loop, several of which share a message, a failed comparison of `r.Status` would not tell which arguments were used. `SCOPED_TRACE` with the joined arguments solves that, and the loop over the argument orders needs it for the same reason. It only adds context to a failure and changes no expectation.

All three metric substring checks move to the new test with their values unchanged, and the order `Small --metric --json` is among the six, so no existing check is lost. The comment at the top of the file should mention the two units and the free order of arguments. `RunArvex` runs the command line in the test process, so the additional runs should cost little. No program code has to change, since these cases describe behaviour that the current checks and messages already imply.

@@ -1,7 +1,8 @@
 /*
  * Runs the machine command against a temporary app folder that holds one small, hand-written
- * machine definition. It checks the JSON that "machine show" writes and the exact message and exit
- * status of each usage mistake. Show runs the command and expects success with an empty standard
+ * machine definition. It checks the JSON that "machine show" writes in inches and in millimetres,
+ * that NAME and the options may come in any order, and the exact message and exit status of each
+ * usage mistake. Show runs the command and expects success with an empty standard
  * error. It hands back both the raw text and the parsed object, so tests check number formatting
  * in the text and structure in the object.
  */
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using arvex::test::RunArvex;
 using arvex::test::TempAppFolder;
@@ -48,6 +51,7 @@
   // Singles in their shortest text; quotes and backslashes escaped.
   EXPECT_TRUE(text.contains("\"Time1to1\": 0.6,"));
   EXPECT_TRUE(text.contains("\"CutOffWidth\": 0.099,"));
+  EXPECT_TRUE(text.contains("\"BarLengthInch\": 144,"));
   const QJsonArray od = m["ODHolders"].toArray();
   // The file names two OD holders, but the list always has 30 places.
   ASSERT_EQ(od.size(), 30);
@@ -55,15 +59,42 @@
   EXPECT_EQ(m["IDHolders"].toArray()[1], "Drill\\Sleeve");
   // "Eject Part" is added after the listed tools, though the file does not name it.
   EXPECT_EQ(m["SubTools1List"].toArray(), (QJsonArray{"Back", "T21", "Eject Part"}));
+}
 
-  // A metric study gives the lengths in millimetres, the times stay; the
-  // options may follow the name.
-  Show(folder, {"Small", "--metric", "--json"}, &text);
+TEST(MachineCommandTest, AMetricListingScalesLengthsAndKeepsKeysAndNames) {
+  TempAppFolder folder;
+  folder.Write("Small.ini", kSmallMachine);
+  QString text;
+  const QJsonObject inch = Show(folder, {"--json", "Small"}, &text);
+  const QJsonObject metric = Show(folder, {"--metric", "--json", "Small"}, &text);
   // Lengths are multiplied by 25.4: a 144 inch bar gives 3657.6, and the .099 cut-off width gives
-  // 2.5146.
+  // 2.5146. The times stay.
   EXPECT_TRUE(text.contains("\"BarLengthInch\": 3657.6,"));
   EXPECT_TRUE(text.contains("\"CutOffWidth\": 2.5146,"));
   EXPECT_TRUE(text.contains("\"Time1to1\": 0.6,"));
+  // The unit changes neither the keys nor the names of holders and tools.
+  EXPECT_EQ(metric.keys(), inch.keys());
+  for (const QString& spindle : QStringList{"MainSpindle", "SubSpindle"}) {
+    EXPECT_EQ(metric[spindle].toObject().keys(), inch[spindle].toObject().keys());
+  }
+  for (const QString& list : QStringList{"ODHolders", "IDHolders", "SubTools1List"}) {
+    EXPECT_EQ(metric[list].toArray(), inch[list].toArray());
+  }
+}
+
+TEST(MachineCommandTest, TakesTheNameAndTheOptionsInAnyOrder) {
+  TempAppFolder folder;
+  folder.Write("Small.ini", kSmallMachine);
+  QString expected;
+  Show(folder, {"--metric", "--json", "Small"}, &expected);
+  // The list starts sorted, so the loop goes through all six orders.
+  QStringList args{"--json", "--metric", "Small"};
+  do {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    QString text;
+    Show(folder, args, &text);
+    EXPECT_EQ(text, expected);
+  } while (std::next_permutation(args.begin(), args.end()));
 }
 
 TEST(MachineCommandTest, AMissingFileAndUsageErrors) {
@@ -73,8 +104,15 @@
       {{"show", "--json", "Nowhere"}, 1, "arvex: The machine file does not exist! " + folder.Path() + "Nowhere.ini\n"},
       {{"show", "Small"}, 2, "arvex: machine show writes JSON only: add --json\n"},
       {{"list"}, 2, "arvex: usage: arvex machine show [--metric] --json NAME\n"},
-      {{"show", "--json"}, 2, "arvex: machine show needs exactly one machine NAME\n"}};
+      {{"show", "--json"}, 2, "arvex: machine show needs exactly one machine NAME\n"},
+      // A second name is one too many, and --metric changes none of the answers.
+      {{"show", "--json", "Small", "Small"}, 2, "arvex: machine show needs exactly one machine NAME\n"},
+      {{"show", "--metric", "--json"}, 2, "arvex: machine show needs exactly one machine NAME\n"},
+      {{"show", "--metric", "Small"}, 2, "arvex: machine show writes JSON only: add --json\n"},
+      {{"show", "--metric", "--json", "Nowhere"}, 1,
+       "arvex: The machine file does not exist! " + folder.Path() + "Nowhere.ini\n"}};
   for (const auto& [args, status, err] : cases) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
     const auto r = RunArvex(QStringList{"--app-folder", folder.Path(), "machine"} + args);
     EXPECT_EQ(r.Status, status);
     EXPECT_EQ(r.Out, "");
